The command visibility and Top 12 activation tests each describe their expected result in a private case struct that repeats the members of the real result type. In the visibility test the members also have different names, the rows are bare runs of true and false, and the shortcut is checked outside the table. Please have each table state its expected result in the tested type, with visibility rows readable by command name and every present check kept.

Both tests are table driven, and both tables rebuild a type that already exists. In `FollowsTheFileKind`, `cCase` has six bools called `save`, `setup`, `options`, `previewLog`, `profiles` and `run`, which the loop compares with `Save`, `ProfileSetup`, `Options`, `PreviewAndLog`, `Profiles` and `Run` of `cCommandVisibility`. The seventh member, `CreateShortcut`, is missing from the struct and has its own `EXPECT_TRUE`. `TopActivationFromTags` does the same on a smaller scale: its `slot` and `openOnly` are the `Slot` and `OpenOnly` of `cTopActivation`.

The cost shows when reading a row. `{kFileBatch, true, false, true, false, true, true}` means that setup and the preview and log commands are off, but I have to count positions against the struct to learn that. If each case holds a `cCommandVisibility expected` instead, the batch row says `.ProfileSetup = false` and `.PreviewAndLog = false` outright, and the second set of names is gone. Designated initializers need C++20, which the program already relies on, since its string list header has a defaulted `operator==`.

It is tempting to name just the members that are true and let the defaults fill in the rest. I decide against it, because the defaults belong to the type under test. `VisibilityFor` probably starts from a default object, so if the default of `Run` became true by mistake, the result and the expectation for kind 7 could both change and the test would still pass. Every visibility expectation therefore sets all seven members. That makes the rows longer, so the two kinds without a layout of their own, `kFileUnknown` and 7, share one `noFile` value, which has `CreateShortcut` true and the other six members false. This also corrects the old comment, which calls that answer all-off although the shortcut is expected there too.

I keep the comparison member by member. `cCommandVisibility` has no `operator==`, and a single comparison would not tell which command is wrong anyway. What can go is the `<< int(c.kind)` repeated on all seven checks: one `SCOPED_TRACE` at the top of the loop body labels them all. A wrong `Profiles` for the batch kind prints 2 after the failure today, and will print a trace reading "kind 2" instead. The activation test has two checks, so its `<< c.tag` stays as it is.

The expected values must carry over exactly, since this changes how the tests are written and not what they demand. For `kFileProfile`, six commands are on and `Profiles` is off, before and after. Tag 13 still expects slot 1 with `OpenOnly` true, now written `{13, {1, true}}`, and the out-of-range tags 0 and 25 still expect slot 0 with `OpenOnly` false. The activation rows can stay positional, because an int followed by a bool is hard to misread, and they too set both members explicitly. No further test is needed, as the same four kinds and six tags are covered.

@@ -43,26 +43,31 @@
 }
 
 TEST(CommandVisibility, FollowsTheFileKind) {
+  // Every expectation sets all seven members, so none rests on a default of cCommandVisibility.
+  // Without a known kind only creating a shortcut is left; kind 7 is answered like kFileUnknown.
+  const cCommandVisibility noFile = {.Save = false, .CreateShortcut = true, .ProfileSetup = false, .Options = false,
+                                     .PreviewAndLog = false, .Profiles = false, .Run = false};
   struct cCase {
     std::uint8_t kind;
-    bool save, setup, options, previewLog, profiles, run;
+    cCommandVisibility expected;
   } cases[] = {
-      {kFileProfile, true, true, true, true, false, true},
-      {kFileBatch, true, false, true, false, true, true},
-      {kFileUnknown, false, false, false, false, false, false},
-      {7, false, false, false, false, false, false},
+      {kFileProfile, {.Save = true, .CreateShortcut = true, .ProfileSetup = true, .Options = true,
+                      .PreviewAndLog = true, .Profiles = false, .Run = true}},
+      {kFileBatch, {.Save = true, .CreateShortcut = true, .ProfileSetup = false, .Options = true,
+                    .PreviewAndLog = false, .Profiles = true, .Run = true}},
+      {kFileUnknown, noFile},
+      {7, noFile},
   };
   for (const cCase &c : cases) {
-    // Kind 7 matches no known kind and gets the same all-off answer as kFileUnknown.
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
     const cCommandVisibility v = VisibilityFor(c.kind);
-    EXPECT_EQ(v.Save, c.save) << int(c.kind);
-    // Creating a shortcut is expected for every kind in the table, the unknown ones included.
-    EXPECT_TRUE(v.CreateShortcut) << int(c.kind);
-    EXPECT_EQ(v.ProfileSetup, c.setup) << int(c.kind);
-    EXPECT_EQ(v.Options, c.options) << int(c.kind);
-    EXPECT_EQ(v.PreviewAndLog, c.previewLog) << int(c.kind);
-    EXPECT_EQ(v.Profiles, c.profiles) << int(c.kind);
-    EXPECT_EQ(v.Run, c.run) << int(c.kind);
+    EXPECT_EQ(v.Save, c.expected.Save);
+    EXPECT_EQ(v.CreateShortcut, c.expected.CreateShortcut);
+    EXPECT_EQ(v.ProfileSetup, c.expected.ProfileSetup);
+    EXPECT_EQ(v.Options, c.expected.Options);
+    EXPECT_EQ(v.PreviewAndLog, c.expected.PreviewAndLog);
+    EXPECT_EQ(v.Profiles, c.expected.Profiles);
+    EXPECT_EQ(v.Run, c.expected.Run);
   }
 }
 
@@ -130,13 +135,14 @@
 
 TEST(MenuTexts, TopActivationFromTags) {
   struct cCase {
-    int tag, slot;
-    bool openOnly;
-  } cases[] = {{1, 1, false}, {12, 12, false}, {13, 1, true}, {24, 12, true}, {0, 0, false}, {25, 0, false}};
+    int tag;
+    cTopActivation expected;
+  } cases[] = {{1, {1, false}}, {12, {12, false}}, {13, {1, true}},
+               {24, {12, true}}, {0, {0, false}}, {25, {0, false}}};
   for (const cCase &c : cases) {
     const cTopActivation a = TopActivationFromTag(c.tag);
-    EXPECT_EQ(a.Slot, c.slot) << c.tag;
-    EXPECT_EQ(a.OpenOnly, c.openOnly) << c.tag;
+    EXPECT_EQ(a.Slot, c.expected.Slot) << c.tag;
+    EXPECT_EQ(a.OpenOnly, c.expected.OpenOnly) << c.tag;
   }
 }
 
